The settings window does not come back the way the user left it. If it is closed while maximised, the full-screen size is remembered as its ordinary size. It then reopens as a huge normal window, and the size the user had chosen is lost. It should reopen maximised, on the same monitor, and still shrink back to its earlier size. Asking for the window while it is minimised should not undo maximising either. A remembered size should also be judged against the monitor the window goes to, not the primary one, so that a large window on a second monitor keeps its size.

GeometryTracker writes window_geometry_string into ctx_->last_geom on every Move or Resize while the window is visible, and it never looks at the window state. Maximising produces a Resize, so last_geom becomes the maximised rectangle. The destroy hook in create_settings_dialog then stores that string under kGeometryKey. Nothing in the hook records that the window was maximised, so two facts are lost at once: the state and the size the user had picked before.

Take a 1920 by 1080 monitor and a window at 900x700+200+150. The user maximises it, the client area becomes for example 1920x1043 at 0,0, and last_geom turns into 1920x1043+0+0. On the next opening, finalize_dialog finds 1920 <= 1920 and 1043 <= 1080, so fits is true and the window is resized to 1920 by 1043 in the normal state. There is no smaller size left to return to. With the new lines the stored geometry stays 900x700+200+150, the stored state is "maximized", and the window is placed at the small geometry first and maximised afterwards.

The store for this already exists. window_geometry.h declares get_window_state and set_window_state next to the geometry functions, and the states are "normal", "maximized" and "zoomed". I use them under the same kGeometryKey instead of inventing a format or squeezing the state into the geometry string. remembered_maximized treats "zoomed" like "maximized", because the store accepts both words.

The obvious tracker fix is to skip Move and Resize while isMaximized() is true. That is necessary but not sufficient. When the user presses the maximise button, the window manager drives the change, and on some platforms the new size probably arrives before the new state. The tracker would then see a normal window with a full-screen size and record exactly the wrong thing.

So the tracker keeps two values. last_geom still follows every event in the normal state at once, which means that moving the window and closing it immediately stores the new place as it does today. settled_ is a copy taken once the geometry has stood for kSettleMs, 300 ms. When a WindowStateChange finds the window maximised or full-screen, last_geom goes back to settled_ and the timer stops, so an early maximised size is thrown away.

The cost is small and I accept it. If the user moves the window and maximises it within 300 ms, the geometry falls back to the place before that move. For a window dragged to the screen edge to maximise it, this is even the better answer, because the positions passed during the drag are not where the user wanted the window to live.

I considered QWidget::normalGeometry() instead of my own copy. It holds the client rectangle, whereas window_geometry_string gives the client size at the frame position, so mixing the two would shift the window by its frame on each round. It is also probably filled from the same events and open to the same ordering problem. Keeping the strings from one function avoids both questions.

The settled value has to exist as soon as the window is open, or maximising in the first 300 ms would have nothing to go back to. finalize_dialog therefore calls settle() right after it sets last_geom. To reach the tracker from there I keep a QPointer to it in Internals, which already carries the per-dialog helpers. The header does not need to change, and SettingsContext stays as it is.

Maximising has to be the last step in finalize_dialog. The earlier lines resize, move and bring the window to the front, and last_geom must describe the normal placement. Setting Qt::WindowMaximized before them would let them act on a maximised window. Since the window already sits at its remembered position, the window manager should maximise it on the monitor that holds this position. force_dialog_initial_front restores the keep-on-top setting 50 ms later; Qt should carry the maximised state through that, but it is worth checking on a real desktop.

Relying on the position raises one more case. A maximised window can be moved to another monitor while its normal geometry still points at the first one, and it would then reopen on the wrong monitor. When store() finds the window maximised, it passes the geometry through geometry_on_screen. If the middle of the rectangle is on the window's current screen, the string is unchanged; otherwise the same size is centred in that screen's available area.

store() writes the state only when it differs from what is remembered. A user who never maximises gets no new entry in the settings file, and "normal" is written only to replace a remembered maximised state. The last_geom.empty() check covers a window that is destroyed before it was ever placed, for instance when building it fails. Such a window is not maximised, and without the check it would wipe out the remembered state. Its geometry is stored as before.

The size check in finalize_dialog has a related flaw: it compares the remembered size with screen_w and screen_h, which describe the primary screen. Suppose the primary monitor is 1920 by 1080 and a 2560 by 1440 monitor starts at x = 1920. A window remembered as 2400x1300+1920+0 fails 2400 <= 1920 and drops to def_w by def_h. With monitor_size_at the middle of the rectangle, 3119,649, lies on the second monitor, and 2400 <= 2560 and 1300 <= 1440 keep the size. If no monitor is under the middle, the old primary values apply, so an absurdly large size on a single screen is still dropped. The reverse also holds: a size that fits the primary monitor but not a smaller second one is now dropped.

The last place is show_settings_panel, which calls showNormal() on a minimised open window. showNormal() clears the maximised flag together with the minimised one, so a window that was maximised and then minimised comes back small. Clearing only Qt::WindowMinimized keeps whatever state was underneath, and the show() on the next line still makes the window visible. The return value stays false.

A test should open the dialog at a known geometry, maximise it, close it, and check that the stored geometry is still the known one and the state reads "maximized". Reopening should give a window whose isMaximized() is true, and returning it to normal and closing it should store "normal". A second test should minimise a maximised window, call show_settings_panel again and expect it to be maximised and not minimised. A third should confirm that an ordinary open and close leaves no state entry. The order in which size and state arrive can be simulated by resizing the window right before setting the maximised state, and the earlier geometry should survive.

@@ -8,8 +8,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <QWindow>
@@ -53,21 +55,86 @@
 }
 
 
-// Remembers the geometry the window last reported while shown.
+// How long a position or size must stand before it counts as the one the user left the window at.
+constexpr int kSettleMs = 300;
+
+// Whether the settings window was maximised when it last closed.
+bool remembered_maximized() {
+  const auto state = get_window_state(kGeometryKey);
+  return state && (*state == "maximized" || *state == "zoomed");
+}
+
+QPoint middle_of(const GeomXYWH& g) { return QRect(g.x, g.y, g.w, g.h).center(); }
+
+// The size of the monitor under the middle of `g`; `fallback` when there is none.
+std::pair<int, int> monitor_size_at(const GeomXYWH& g, std::pair<int, int> fallback) {
+  const QScreen* screen = QGuiApplication::screenAt(middle_of(g));
+  if (!screen) return fallback;
+  return {screen->geometry().width(), screen->geometry().height()};
+}
+
+// `geometry` as it is when its middle lies on `screen`, else the same size centred there: a
+// window maximised on another monitor than its normal place comes back on that monitor.
+std::string geometry_on_screen(const std::string& geometry, const QScreen* screen) {
+  const auto g = parse_geometry(geometry);
+  if (!g || !screen || screen->geometry().contains(middle_of(*g))) return geometry;
+  const QRect area = screen->availableGeometry();
+  const int x = area.left() + std::max(0, (area.width() - g->w) / 2);
+  const int y = area.top() + std::max(0, (area.height() - g->h) / 2);
+  return format_geometry(g->w, g->h, x, y);
+}
+
+// Remembers the geometry the window last reported in its normal state while shown; maximised,
+// full-screen and minimised it keeps the one from before. The window manager may report the
+// maximised size ahead of the state, so maximising goes back to the last geometry that stood
+// for kSettleMs.
 class GeometryTracker : public QObject {
  public:
   GeometryTracker(QWidget* window, SettingsContext* ctx) : QObject(window), window_(window), ctx_(ctx) {
+    settle_timer_.setSingleShot(true);
+    settle_timer_.setInterval(kSettleMs);
+    QObject::connect(&settle_timer_, &QTimer::timeout, this, [this] { settle(); });
     window->installEventFilter(this);
   }
+  // Takes the last reported geometry as the one to go back to.
+  void settle() {
+    settle_timer_.stop();
+    settled_ = ctx_->last_geom;
+  }
+  // Stores the normal geometry and, when it changed, whether the window is maximised.
+  void store() const {
+    if (!window_) return;
+    const bool maximized = window_->isMaximized();
+    const bool placed = !ctx_->last_geom.empty();
+    std::string geom = placed ? ctx_->last_geom : window_geometry_string(window_);
+    if (maximized && window_->windowHandle()) geom = geometry_on_screen(geom, window_->windowHandle()->screen());
+    set_window_geometry(kGeometryKey, geom);
+    // A window that never got as far as being placed says nothing about the state.
+    if (placed && maximized != remembered_maximized())
+      set_window_state(kGeometryKey, maximized ? "maximized" : "normal");
+  }
   bool eventFilter(QObject*, QEvent* ev) override {
-    if ((ev->type() == QEvent::Move || ev->type() == QEvent::Resize) && window_ && window_->isVisible())
-      ctx_->last_geom = window_geometry_string(window_);
+    if (!window_) return false;
+    const bool fills_screen = window_->isMaximized() || window_->isFullScreen();
+    if (ev->type() == QEvent::WindowStateChange) {
+      if (fills_screen) {
+        settle_timer_.stop();
+        if (!settled_.empty()) ctx_->last_geom = settled_;
+      }
+    } else if (ev->type() == QEvent::Move || ev->type() == QEvent::Resize) {
+      if (window_->isVisible() && !fills_screen && !window_->isMinimized()) {
+        ctx_->last_geom = window_geometry_string(window_);
+        settle_timer_.start();
+      }
+    }
     return false;
   }
 
  private:
   QPointer<QWidget> window_;
   SettingsContext* ctx_;
+  QTimer settle_timer_;
+  std::string settled_;
 };
 
 // The wheel anywhere in the settings window scrolls the content, so a turn over a closed option
@@ -101,6 +168,7 @@
 struct Internals {
   std::unique_ptr<MainProcessWatcher> watcher;
   std::shared_ptr<WidgetPollHandle> poll;
+  QPointer<GeometryTracker> geometry;
 };
 
 std::filesystem::path default_pid_file(const DialogConfig& config) {
@@ -227,17 +295,16 @@
   prepare_dialog_root(root, {"settings_dialog", "settings.title", std::nullopt, true});
   root->setProperty("_kivo_theme_ready", true);
   root->setMinimumSize(360, 240);
-  new GeometryTracker(root, ctx.get());
+  auto* tracker = new GeometryTracker(root, ctx.get());
+  std::static_pointer_cast<Internals>(ctx->internals)->geometry = tracker;
   SettingsContext* c = ctx.get();
-  on_window_destroy(root, [c] {
+  on_window_destroy(root, [c, tracker] {
     // Child windows go first so they store their own geometry.
     for (QWidget* child : open_children(*c)) {
       if (auto* d = dynamic_cast<DialogRoot*>(child)) d->destroy_window();
     }
-    if (c->root) {
-      const std::string geom = c->last_geom.empty() ? window_geometry_string(c->root) : c->last_geom;
-      set_window_geometry(kGeometryKey, geom);
-    }
+    // The tracker belongs to the window and lives as long as it does.
+    if (c->root) tracker->store();
     if (open_root() == c->root) open_root() = nullptr;
   });
 
@@ -305,8 +372,10 @@
   const int def_h = std::min(kDefaultHeight, screen_h * 85 / 100);
   const RememberedPlace place = remembered_place(root, kGeometryKey, def_w, def_h);
   const auto& s = place.stored;
-  // A remembered size larger than the screen now is dropped; its position is kept.
-  const bool fits = s && s->w <= screen_w && s->h <= screen_h;
+  // A remembered size larger than the monitor it goes to is dropped; its position is kept.
+  const std::pair<int, int> primary{screen_w, screen_h};
+  const auto [monitor_w, monitor_h] = s ? monitor_size_at(*s, primary) : primary;
+  const bool fits = s && s->w <= monitor_w && s->h <= monitor_h;
   root->resize(fits ? s->w : def_w, fits ? s->h : def_h);
   root->move(place.x, place.y);
   root->show();
@@ -322,6 +391,11 @@
   force_dialog_initial_front(root);
   set_window_icon_delayed(root, 50);
   ctx.last_geom = window_geometry_string(root);
+  const auto internals = std::static_pointer_cast<Internals>(ctx.internals);
+  if (internals && internals->geometry) internals->geometry->settle();
+  // Maximised last: the normal geometry is in place and recorded by now, so the window fills the
+  // monitor it was placed on and has a size to go back to.
+  if (remembered_maximized()) root->setWindowState(root->windowState() | Qt::WindowMaximized);
 }
 
 QWidget* open_settings_window() {
@@ -332,7 +406,8 @@
 bool show_settings_panel(QWidget* parent, const DialogConfig* config) {
   if (QWidget* open = open_settings_window()) {
     try {
-      if (open->isMinimized()) open->showNormal();
+      // Only the minimising is undone: a maximised window comes back maximised.
+      if (open->isMinimized()) open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
       open->show();
       force_dialog_initial_front(open);
     } catch (...) {
